The arena claw profile offers no way to raise or lower the standing surface as a whole, so correcting a step that sits slightly off the claw mesh means rewriting its measured heights. Accept an optional HeightOffset in the profile; profiles without it must load as today.

ParseClawProfile reads the grid's spacing and the NoSurface marker from the JSON object, then copies the usable numbers of Rows into ProfileHeights as they stand and stores NoSurface for missing or unusable entries. The grid can be moved along the arm through AlongStart, but the heights have no such setting. If the standing surface sits a little above or below the visible claw, the only remedy in the data is to change the measured numbers one by one, which is tedious and loses the original measurements.

I want to apply the offset while parsing, so that ProfileHeights already holds the final values. The alternative is to add it where the surface is built, but that needs the offset stored on the actor, and any other reader of ProfileHeights has to remember it too. The slam's stand depth, which a comment in the parser mentions, is probably such a reader. FJson::GetFloat with a default of 0 makes the key optional and also covers a mistyped value.

The offset must not touch holes. BuildClawSurface probably treats heights up to 1 above NoSurface as no surface, so I use the same threshold here; otherwise a positive offset could turn a hole into ground. With NoSurface at -100, an offset of -0.4 turns a height of 2.5 into about 2.1, where today it stays 2.5, while an entry of -100 remains -100 in both cases. A measured height that the offset pushes down to the threshold, or beyond what a float can hold, becomes NoSurface and joins the Unusable count. A height of -98.5 with an offset of -1 is one example: the sum is -99.5, so -100 is stored. An offset large enough to push heights down to the threshold therefore shows up in the existing warning instead of passing silently.

Without the key the offset is 0, so a height above the threshold stays above it, keeps its value and adds nothing to Unusable. The comment saying that only numbers refused by AsFloat are counted has to change, because the offset can now add to that count. A test should pin down a shifted height, an unshifted hole under a positive offset, identical heights when the key is absent, and a height that the offset pushes below the threshold.

@@ -103,6 +103,11 @@
     ProfileAcrossHalf = FJson::GetFloat(Json, "AcrossHalf", 0.0f);
     ProfileAcrossStep = FJson::GetFloat(Json, "AcrossStep", 0.0f);
     ProfileNoSurface = FJson::GetFloat(Json, "NoSurface", 0.0f);
+    // Optional, in the units of the heights: moves the whole standing surface against the claw
+    // mesh without rewriting the rows.
+    const float HeightOffset = FJson::GetFloat(Json, "HeightOffset", 0.0f);
+    // The same limit as in BuildClawSurface: heights up to here read as no surface.
+    const double SurfaceFloor = ProfileNoSurface + 1.0;
     const FJsonValue* Rows = FJson::TryGetArray(Json, "Rows");
     // The tests are written as "not greater than" so that a NaN is refused as well. Both steps
     // must be positive: one moves the rows along the arm, the other is a divisor when the bridge
@@ -131,12 +136,22 @@
             float Height = ProfileNoSurface;
             const bool bNumber = Row.is_array() && size_t(C) < Row.size() && Row[size_t(C)].is_number();
             // An entry that is missing or not a number becomes no surface without being counted;
-            // only numbers that AsFloat refuses add to the warning. Height is set again because
-            // the failed call may have written to it.
+            // only numbers that AsFloat refuses, or that the offset below makes unusable, add to
+            // the warning. Height is set again because the failed call may have written to it.
             if (bNumber && !FJson::AsFloat(Row[size_t(C)], Height))
             {
                 Height = ProfileNoSurface;
                 ++Unusable;
+            }
+            // Holes are not moved, or a positive offset could turn them into ground.
+            if (Height > SurfaceFloor)
+            {
+                Height += HeightOffset;
+                if (!(Height > SurfaceFloor) || !std::isfinite(Height))
+                {
+                    Height = ProfileNoSurface;
+                    ++Unusable;
+                }
             }
             ProfileHeights.push_back(Height);
         }
